When a check in the ImportScanner marking tests fails, the output often does not say what went wrong. A wrong feedback sequence reports only its length, or enum values without readable names, and it stops the remaining table cases. A mark that is missing from the store or from the stored file can crash the test, or look like a wrong value. A failed wait for durability gives no reason and still counts as durable. Failures should name the decisions received, tell a missing entry from a missing field or a wrong value, and give the reason when the wait fails.

These tests compare the scanner's view with what the store wrote, so their value on a bad day depends on the failure text. I see three kinds of weak failure here: feedback sequences that print badly, lookups that assume the entry exists, and a durability wait that forgets its own result. None of them affects a passing run. All of them cost time when a real regression appears, because someone has to rerun the test with extra printing to learn what happened.

The feedback checks in the table test come first. They assert that `runs->feedback.size()` equals `c.decisions.size()` and then compare records by index. The assertion is needed there because the indexed loop would otherwise run past the vector. It is also fatal, so one case with a missing record ends the whole test body and the later cases say nothing about themselves.

Take a case that expects two `picked` records and receives one. Today the output is a size of 1 against 2, with no word about which decision did arrive. If I compare the whole sequence as names, the same fault prints one "picked" against two, and the loop goes on to the next case. A `picked` that turns into `unpicked` has equal sizes today and reaches the element comparison, but the printed values are of little use there.

The reason is that `ImportAIUserDecision` is an enum class, and the header that declares it gives no stream operator. GoogleTest therefore probably falls back to printing the bytes of the value. The header does have a table of texts for the enum, but the case type behind that table is declared elsewhere, and I do not want the test to rest on its member names. A small switch over the seven decisions is plain, and compilers can usually warn when a new enumerator is not handled.

Comparing strings must not be weaker than comparing enum values. The seven names are distinct, and a value outside the enum becomes "decision " followed by its number, so two different decisions cannot compare equal. Comparing the two vectors also covers the length, which means the separate size assertion has nothing left to protect in the table test. The loop over `origin`, `attempted` and `identity` can then walk the records that actually arrived, and each of its messages can carry the decision's name.

I considered defining a `PrintTo` for the enum instead, which GoogleTest would pick up by itself. It would have to live in the enum's own namespace, and this one test file would then print the type differently from other test files in the same program. That risks inconsistent definitions of the same printer template. Converting to names inside the anonymous namespace keeps the effect local.

The single-operation test already compares whole sequences, so it has only the printing problem. Its expected list is seven entries, from three `rated` to the final `cleared`, and I can write them directly as names. The check that no record has an origin stays as it is. The pause test has two related spots. `EXPECT_TRUE(runs->feedback.empty())` says only that the vector was not empty, where the name of a leaked decision would point at the operation that ignored the pause. The later assertion on a size of one has the same gap. It has to stay fatal, because the line after it reads `runs->feedback[0]`.

The stored-file checks are the second kind. On a non-const JSON object, indexing with an absent key inserts a null entry. If "key-2" were missing from the file, `file["key-2"]["identityStatus"]` would create it and compare null with "ambiguous". The test would fail, which is right, but the message would suggest that the field had been written as null, when in fact the photo had never been stored.

In the large-store test `file` is const, and that is worse. The const index operator requires the key to exist, so a missing "key-12345" is an assertion inside the JSON library or undefined behaviour, not a test failure. The size check before it makes this unlikely but does not rule it out, since a file with the right number of entries can still have a wrong key.

One helper can serve both situations. It takes the file by const reference, finds the entry, finds the field, and compares the value, returning a `::testing::AssertionResult` with a different message for each way to fail. With "key-2" absent, the text says that there is no entry key-2 and how many entries are stored. With the entry present but its `identityStatus` gone, it prints the entry. With a rating of 1 where 4 is expected, it says that key-12345 has rating 1 and that 4 is expected. The comparison is still between two JSON values, as before, so the strictness does not change. The one negative check, that "key-1" has no `identityAlgorithmVersion`, keeps its form and gains the entry's text as its message.

The same assumption appears where the store is read back. `store->load` returns an optional, and both tests apply `->rating` to it at once. If no marks are found, that is undefined behaviour: the test may crash, or may compare garbage with 4. Holding the result in `loaded` and asserting it first turns this into an ordinary failure that names the key. The assertion must be fatal, because the next line dereferences the optional. For the stored-form test nothing follows the check, and for the large store a missing mark right after `setRating` makes the rest pointless.

The durability wait is the third kind. The thread runs `EXPECT_TRUE(store->waitUntilDurable())` and then sets `durable = true` whatever the answer was. The `ASSERT_TRUE(durable)` after the join therefore passes even when the wait returned an error, and the test goes on to read a baseline for `groupsWritten` that may still be moving. A second failure about the group count could then hide the first one. Setting `durable` from the result makes the assertion mean what it says.

The result type also carries an error with a `description()`, which the fixture already uses when a flush fails. I can print it in the same form, so the reader gets the journal's own reason. The expectation stays in the worker thread next to the result, and the fatal assertion stays on the main thread, since a fatal assertion inside the lambda would only leave the lambda. The wait itself has to stay off the main thread, because the store refuses it there.

The decode loop over all entries needs one small addition. When an entry does not decode, its message is only the key. Adding the entry's JSON shows the malformed field directly, and the text is built only on failure, so 20,000 passing entries cost nothing extra. No new test is needed for any of this, because the existing cases are the ones being sharpened. What matters is that every present check survives with at least the same strictness, and that each passes for the same program behaviour as before. The expected values stay as they are.

@@ -25,6 +25,42 @@
     bool picked;
     bool rejected;
 };
+
+// The decision's name for failure messages, where a bare enum class value is hard to read.
+std::string nameOf(ImportAIUserDecision decision) {
+    switch (decision) {
+        case ImportAIUserDecision::picked: return "picked";
+        case ImportAIUserDecision::unpicked: return "unpicked";
+        case ImportAIUserDecision::aiTopPicked: return "aiTopPicked";
+        case ImportAIUserDecision::rejected: return "rejected";
+        case ImportAIUserDecision::unrejected: return "unrejected";
+        case ImportAIUserDecision::rated: return "rated";
+        case ImportAIUserDecision::cleared: return "cleared";
+    }
+    return "decision " + std::to_string(static_cast<int>(decision));
+}
+
+// The names of the recorded decisions, in order.
+std::vector<std::string> decisionNames(const std::vector<RecordedFeedback>& feedback) {
+    std::vector<std::string> names;
+    for (const auto& f : feedback) names.push_back(nameOf(f.decision));
+    return names;
+}
+
+// Whether the stored entry `key` has `expected` under `field`. A failure tells a missing entry, a
+// missing field and a wrong value apart; the lookup adds nothing to `file`.
+::testing::AssertionResult storedFieldIs(const nlohmann::json& file, const std::string& key,
+                                         const std::string& field, const nlohmann::json& expected) {
+    const auto entry = file.find(key);
+    if (entry == file.end())
+        return ::testing::AssertionFailure() << "no entry " << key << " among " << file.size() << " stored entries";
+    const auto value = entry->find(field);
+    if (value == entry->end())
+        return ::testing::AssertionFailure() << key << " has no field " << field << ": " << entry->dump();
+    if (*value == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << key << " has " << field << " " << value->dump() << ", expected " << expected.dump();
+}
 
 // Each case gives the starting marks, the operation, its expected count and status, the feedback
 // decisions in order, and the one origin expected on all of them.
@@ -114,16 +150,17 @@
         scanner->setItems(list);
         EXPECT_EQ(c.run(*scanner, ids), c.answer);
         EXPECT_EQ(scanner->status(), c.status);
-        // The size is asserted first so that the indexed loop below stays within the feedback
-        // vector.
-        ASSERT_EQ(runs->feedback.size(), c.decisions.size());
-        for (std::size_t i = 0; i < c.decisions.size(); ++i) {
-            EXPECT_EQ(runs->feedback[i].decision, c.decisions[i]);
-            EXPECT_EQ(runs->feedback[i].origin, c.origin);
+        // The whole sequence is compared by name, so a failure shows every decision that arrived
+        // and the later cases still run.
+        std::vector<std::string> expected;
+        for (const auto decision : c.decisions) expected.push_back(nameOf(decision));
+        EXPECT_EQ(decisionNames(runs->feedback), expected);
+        for (const auto& f : runs->feedback) {
+            EXPECT_EQ(f.origin, c.origin) << nameOf(f.decision);
             // List operations are expected to send feedback with `attempted` and `identity` both
             // false.
-            EXPECT_FALSE(runs->feedback[i].attempted);
-            EXPECT_FALSE(runs->feedback[i].identity);
+            EXPECT_FALSE(f.attempted) << nameOf(f.decision);
+            EXPECT_FALSE(f.identity) << nameOf(f.decision);
         }
     }
 }
@@ -167,10 +204,8 @@
     EXPECT_EQ(scanner->itemsRevision() - revision, 3);
     scanner->clear(std::nullopt);
 
-    using D = ImportAIUserDecision;
-    std::vector<D> decisions;
-    for (const auto& f : runs->feedback) decisions.push_back(f.decision);
-    EXPECT_EQ(decisions, (std::vector<D>{D::rated, D::rated, D::rated, D::picked, D::unpicked, D::picked, D::cleared}));
+    EXPECT_EQ(decisionNames(runs->feedback),
+              (std::vector<std::string>{"rated", "rated", "rated", "picked", "unpicked", "picked", "cleared"}));
     // Single operations pass no origin.
     for (const auto& f : runs->feedback) EXPECT_FALSE(f.origin);
 }
@@ -187,25 +222,27 @@
     scanner->setRating(4, list[0].id);
     auto file = storedFile();
     ASSERT_TRUE(file.contains("key-0"));
-    EXPECT_EQ(file["key-0"]["rating"], 4);
-    EXPECT_EQ(file["key-0"]["isAuthoritative"], true);
-    EXPECT_EQ(file["key-0"]["sourcePath"], "/photos/IMG_0.JPG");
+    EXPECT_TRUE(storedFieldIs(file, "key-0", "rating", 4));
+    EXPECT_TRUE(storedFieldIs(file, "key-0", "isAuthoritative", true));
+    EXPECT_TRUE(storedFieldIs(file, "key-0", "sourcePath", "/photos/IMG_0.JPG"));
 
     scanner->pick(list[1].id);
     file = storedFile();
-    EXPECT_EQ(file["key-1"]["isPicked"], true);
+    EXPECT_TRUE(storedFieldIs(file, "key-1", "isPicked", true));
     // A verified identity is written as "unknown" with no algorithm version. The ambiguous photo
     // below keeps its status and has the version field written.
-    EXPECT_EQ(file["key-1"]["identityStatus"], "unknown") << "a verified photo is stored as unknown";
-    EXPECT_FALSE(file["key-1"].contains("identityAlgorithmVersion"));
+    EXPECT_TRUE(storedFieldIs(file, "key-1", "identityStatus", "unknown")) << "a verified photo is stored as unknown";
+    EXPECT_FALSE(file["key-1"].contains("identityAlgorithmVersion")) << file["key-1"].dump();
 
     scanner->togglePickItems({list[2].id});
     file = storedFile();
-    EXPECT_EQ(file["key-2"]["identityStatus"], "ambiguous");
-    EXPECT_EQ(file["key-2"]["identityAlgorithmVersion"], "canonical-visual-rgba8-v3");
+    EXPECT_TRUE(storedFieldIs(file, "key-2", "identityStatus", "ambiguous"));
+    EXPECT_TRUE(storedFieldIs(file, "key-2", "identityAlgorithmVersion", "canonical-visual-rgba8-v3"));
 
     // A later scanner over the same file finds the marks.
-    EXPECT_EQ(store->load("key-0", "/photos/IMG_0.JPG")->rating, 4);
+    const auto loaded = store->load("key-0", "/photos/IMG_0.JPG");
+    ASSERT_TRUE(loaded) << "the store has no marks for key-0";
+    EXPECT_EQ(loaded->rating, 4);
 }
 
 TEST_F(ScannerActions, At20000StoredMarksAKeyChangesTheListAtOnceAndTheFileAfterAFlush) {
@@ -236,14 +273,20 @@
     // The rating is visible both in the list and through store->load right after setRating
     // returns.
     EXPECT_EQ(scanner->items()[12345].rating, 4);
-    EXPECT_EQ(store->load("key-12345", "/photos/IMG_12345.JPG")->rating, 4);
+    const auto loaded = store->load("key-12345", "/photos/IMG_12345.JPG");
+    ASSERT_TRUE(loaded) << "the store has no marks for key-12345";
+    EXPECT_EQ(loaded->rating, 4);
 
     // Keeping suggested keepers is one group: one write, one flush.
     bool durable = false;
     // Waiting for durability on another thread, then joining, makes sure earlier writes are done
     // before the baseline groupsWritten is read.
-    std::thread([&] { EXPECT_TRUE(store->waitUntilDurable()); durable = true; }).join();
-    ASSERT_TRUE(durable);
+    std::thread([&] {
+        const auto result = store->waitUntilDurable();
+        EXPECT_TRUE(result) << (result ? "" : result.error().description());
+        durable = static_cast<bool>(result);
+    }).join();
+    ASSERT_TRUE(durable) << "without durable earlier writes the group count has no baseline";
     const auto before = store->journalStatistics().groupsWritten;
     std::vector<Path> keepers;
     for (int i = 0; i < 5; ++i) keepers.push_back(list[100 + i].id);
@@ -255,13 +298,13 @@
     const auto file = storedFile();
     EXPECT_EQ(store->journalStatistics().groupsWritten, before + 1);
     ASSERT_EQ(file.size(), static_cast<std::size_t>(kPhotos));
-    EXPECT_EQ(file["key-12345"]["rating"], 4);
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(file["key-" + std::to_string(100 + i)]["isPicked"], true);
+    EXPECT_TRUE(storedFieldIs(file, "key-12345", "rating", 4));
+    for (int i = 0; i < 5; ++i) EXPECT_TRUE(storedFieldIs(file, "key-" + std::to_string(100 + i), "isPicked", true));
     // Every stored entry must decode, and its sourceCacheKey must match the key it is stored
     // under.
     for (const auto& [key, value] : file.items()) {
         auto decoded = ImportCullingState::fromJson(value);
-        ASSERT_TRUE(decoded) << key;
+        ASSERT_TRUE(decoded) << key << " does not decode: " << value.dump();
         EXPECT_EQ(decoded->sourceCacheKey, key);
     }
 }
@@ -302,17 +345,16 @@
         EXPECT_TRUE(scanner->isDecisionFeedbackPaused()) << "the outer guard still holds";
     }
     // Nothing sent during the pause shows up as feedback afterwards.
-    EXPECT_TRUE(runs->feedback.empty());
-    auto file = storedFile();
-    EXPECT_EQ(file["key-0"]["rating"], 3);
-    EXPECT_EQ(file["key-1"]["isPicked"], true);
-    EXPECT_EQ(file["key-2"]["rating"], 0) << "the restore and the clear were written too";
+    EXPECT_EQ(decisionNames(runs->feedback), std::vector<std::string>{});
+    const auto file = storedFile();
+    EXPECT_TRUE(storedFieldIs(file, "key-0", "rating", 3));
+    EXPECT_TRUE(storedFieldIs(file, "key-1", "isPicked", true));
+    EXPECT_TRUE(storedFieldIs(file, "key-2", "rating", 0)) << "the restore and the clear were written too";
 
     EXPECT_FALSE(scanner->isDecisionFeedbackPaused());
     // Once the outer guard has gone out of scope, feedback resumes with a single `rated` record.
     scanner->setRating(4, list[0].id);
-    ASSERT_EQ(runs->feedback.size(), 1u);
-    EXPECT_EQ(runs->feedback[0].decision, ImportAIUserDecision::rated);
+    ASSERT_EQ(decisionNames(runs->feedback), std::vector<std::string>{"rated"});
     EXPECT_EQ(runs->feedback[0].itemID, list[0].id);
 
     // A guard that outlives its scanner ends without touching it.
